When a looping sound is near the end of the file, CDAudioPlayer mixes up what is decoded with what is heard. currentTime() can exceed duration(), and stop() or setCurrentTime() can lose loops that never sounded. Position and remaining loops should follow the audible sound, also after the stream has run dry, and play() after a pause should not repeat sound already heard. A loop count set during playback should count from the pass being heard, even when the rest is already decoded. If a looping file ends earlier than its header claims, duration() may change to the decoded length.

The player decodes ahead, so at any moment there are two positions: the frame the decoder reads next and the frame the listener hears. m_queuedStarts exists to tell them apart, but it only works while both are in the same pass through the file. Once the decoder has wrapped to the start for a loop, the present arithmetic goes wrong in two ways.

The first is in _currentFrame(). It returns m_queuedStarts.front() plus AL_SAMPLE_OFFSET and never compares the sum with the length of the file. A buffer that holds the last frames of one pass and the first frames of the next keeps a single start, so an offset past the file's end yields a frame number that the file does not have.

The second is in _fillBuffer(). It decrements m_loopsLeft at the moment the decoder wraps, not when the listener reaches that point. If stop() then goes back to the audible frame, the decoder is rewound but the loop it spent is not given back. The sound resumes with one loop too few, or with several too few when the file is shorter than a buffer.

Take a file of 6000 frames at 44100 Hz with one loop. The buffers start at 0, 4096 and 2192, and the second one holds 1904 frames from the end of the file followed by 2192 from its start. With the first buffer reclaimed and an offset of 3000, the present code answers 7096, about 0.161 seconds, although the file lasts about 0.136 seconds. With the new lines, 7096 is split into one finished pass and frame 1096, about 0.025 seconds.

Now let the offset in that second buffer be 1000. The audible frame is 5096, which both versions report. At present m_loopsLeft is already 0, so after stop() and play() only the remaining 904 frames sound. With the new lines the count is still 1, because frame 5096 lies before the end of the first pass, so the 904 frames are followed by the whole file once more.

My approach is to let m_loopsLeft count from the start of the oldest queued buffer instead of from the decoder. It drops when a buffer containing a file end is reclaimed, or when _flushQueue() finds that the listener has passed such an end. The decoder works out how many ends it has already crossed from the starts in m_queuedStarts, and stops once that number reaches m_loopsLeft. A negative count still means that it never stops for lack of loops.

I considered keeping the present meaning and adding the unheard loops back in stop(). That fails for short files: the last buffer may be partly filled, and neither its start nor m_readFrame says how many passes it holds. A file of 1000 frames leaves a start of 0 and a read position of 1000 whether it was queued twice or three times. Counting from the oldest buffer avoids the question, because while decoding goes on every queued buffer is full, and once m_endOfData is set the last buffer uses up whatever loops remain.

Ending each buffer at the end of the file would also make the starts simpler. However, a very short looping file would then fill the queue with tiny buffers, and the stream would run dry between updates. I keep the full 4096 frames per buffer.

The pass arithmetic needs the real length of a pass. A damaged file can end before the frame count in its header, and dividing by the larger number would miss file ends and could loop far too often. So when the decoder wraps, it stores the frame it reached in m_info.frames. duration() is probably computed from that same field, so for such a file its answer changes after the first wrap, and I state that openly. For a file with a truthful header the stored value is the one already there.

A source that has run dry is a related trap. It is stopped and reports offset 0, so the present code jumps back to the start of the oldest queued buffer. Reclaiming processed buffers at the top of _currentFrame() empties the queue in that state, and the read position is then the right answer. play() needs the same step: if the stream runs dry just before a pause, starting the stopped source again would play its old queue a second time.

The order inside stop() matters too. The position is read once by _currentFrame() and the loops are settled by a second offset read in _flushQueue(). If the source kept running between the two, it could cross the file end and the two answers would disagree by one loop. Calling pause() first freezes the source, clears m_playing and drops the update registration, which covers what stop() does there today. _flushQueue() must settle the loops before alSourceStop(), since afterwards every buffer counts as processed and the offset is gone.

setNumberOfLoops() promises to restart the count of a playing player, yet it does nothing useful once m_endOfData is set, because no further buffers are filled. Conversely, passes already queued under a higher count still sound. When the queue ends the data or contains a file end, I stop, set the count and play again if the player was playing, so decoding restarts at the audible frame. This can leave a very small gap in the sound, which seems acceptable for a count that is then honoured. In every other case the queue stays untouched.

The callers keep their interface. CDLongAudioSource sets the time to 0.0 and CDAudioManager stores currentTime() when the system pauses a channel; the latter benefits directly, since it no longer saves a time beyond the end of the file. An empty or unreadable file still ends at once, because a wrap with m_readFrame at 0 sets m_endOfData. The old sinceRewind counter always equalled m_readFrame, so it can go.

Tests should loop a file shorter than one buffer and check that currentTime() stays within duration() throughout. Another should stop during the first pass of a file with one loop, play again and check that the second pass is still heard before the delegate is told. A third should start a short file without loops, call setNumberOfLoops(-1) while it plays and check that it keeps playing beyond its own length. A file of exactly 4096 frames is worth including, because there a buffer start equals the file length.

@@ -1,14 +1,18 @@
 /*
  * Decodes a sound file into 16-bit samples and feeds them to an OpenAL source through a small ring
  * of buffers. Each buffer is either in m_freeBuffers or queued on the source, and m_queuedStarts
- * mirrors the queue so the audible position can be told from the read position. play() prepares
- * the source on demand, fills the queue and registers for update(), which recycles played buffers
- * until the data ends and _finish() rewinds. A player must be initialised successfully before its
- * other playback methods are used.
+ * mirrors the queue so the audible position can be told from the read position. The decoder can be
+ * in a later pass through the file than the listener, so m_loopsLeft counts from the start of the
+ * oldest queued buffer: it drops when a file end has been heard, not when it has been decoded.
+ * play() prepares the source on demand, fills the queue and registers for update(), which recycles
+ * played buffers until the data ends and _finish() rewinds. A player must be initialised
+ * successfully before its other playback methods are used.
  */
 #include "CDAudioPlayer.h"
 
 #include <AL/alc.h>
+
+#include <algorithm>
 
 #include "CCDirector.h"
 #include "CCScheduler.h"
@@ -25,6 +29,58 @@
 // _fillBuffer() picks between a mono and a stereo format only, so files with more channels are
 // refused at load.
 const int kMaxChannels = 2;
+
+// The stream repeats the file without a gap, so a frame number that runs past the file's end
+// stands for a frame of a later pass. This is such a number split into its two parts.
+struct FilePosition
+{
+    sf_count_t frame;
+    sf_count_t passesEnded;
+};
+
+// With 6000 frames in the file, the running frame 7096 is frame 1096 after one ended pass. A file
+// length of 0 or less is unknown and leaves the number as it is.
+FilePosition positionInFile(sf_count_t runningFrame, sf_count_t fileFrames)
+{
+    FilePosition position = { runningFrame, 0 };
+    if (fileFrames > 0 && runningFrame >= fileFrames)
+    {
+        position.frame = runningFrame % fileFrames;
+        position.passesEnded = runningFrame / fileFrames;
+    }
+    return position;
+}
+
+// The number of file ends inside a row of full buffers. The first buffer starts at firstStart, and
+// nextFrame is the file frame that follows the last one.
+sf_count_t passesInBuffers(sf_count_t firstStart, size_t fullBuffers, sf_count_t nextFrame,
+                           sf_count_t fileFrames)
+{
+    if (fileFrames <= 0)
+    {
+        return 0;
+    }
+    const sf_count_t runningEnd = firstStart + static_cast<sf_count_t>(fullBuffers) * kFramesPerBuffer;
+    return std::max<sf_count_t>(0, (runningEnd - nextFrame) / fileFrames);
+}
+
+// A negative count loops forever and is never used up.
+int loopsAfter(int loopsLeft, sf_count_t passesEnded)
+{
+    if (loopsLeft < 0)
+    {
+        return loopsLeft;
+    }
+    return static_cast<int>(std::max<sf_count_t>(0, loopsLeft - passesEnded));
+}
+
+// Frames played since the start of the oldest queued buffer; 0 for a stopped source.
+sf_count_t sourceOffset(ALuint source)
+{
+    ALint offset = 0;
+    openAL().alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return offset;
+}
 
 } // namespace
 
@@ -147,9 +203,13 @@
 {
     const sf_count_t start = m_readFrame;
     sf_count_t got = 0;
-    // Counts frames read since the file's start, including those read by earlier calls, so that an
-    // empty pass can be told from a normal end.
-    sf_count_t sinceRewind = m_readFrame;
+    // File ends decoded since the start of the oldest queued buffer, which is where m_loopsLeft
+    // counts from. All queued buffers are full here: only the end of the data leaves one short.
+    sf_count_t passesDecoded = 0;
+    if (!m_queuedStarts.empty())
+    {
+        passesDecoded = passesInBuffers(m_queuedStarts.front(), m_queuedStarts.size(), start, m_info.frames);
+    }
     while (got < kFramesPerBuffer && !m_endOfData)
     {
         const sf_count_t read = soundFile().sf_readf_short(m_file, m_pcm.data() + got * m_info.channels, kFramesPerBuffer - got);
@@ -157,23 +217,22 @@
         {
             got += read;
             m_readFrame += read;
-            sinceRewind += read;
             continue;
         }
-        // A loop that yields nothing (an empty or unreadable file) would spin forever.
-        if (m_loopsLeft == 0 || sinceRewind == 0)
+        // A loop that yields nothing (an empty or unreadable file) would spin forever. A negative
+        // count is never reached, which makes the loop endless.
+        if (m_readFrame == 0 || (m_loopsLeft >= 0 && passesDecoded >= m_loopsLeft))
         {
             m_endOfData = true;
             break;
         }
-        // A negative count is left as it is, which makes the loop endless.
-        if (m_loopsLeft > 0)
-        {
-            --m_loopsLeft;
-        }
+        // The header may promise more frames than the file holds, but the passes can only be
+        // counted with the length that was really decoded.
+        m_info.frames = m_readFrame;
+        // m_loopsLeft itself stays until this file end has been heard.
+        ++passesDecoded;
         soundFile().sf_seek(m_file, 0, SEEK_SET);
         m_readFrame = 0;
-        sinceRewind = 0;
     }
     if (got == 0)
     {
@@ -213,7 +272,17 @@
         // step with the queue.
         openAL().alSourceUnqueueBuffers(m_source, 1, &buffer);
         m_freeBuffers.push_back(buffer);
+        const sf_count_t start = m_queuedStarts.front();
         m_queuedStarts.pop_front();
+        if (m_queuedStarts.empty() && m_endOfData)
+        {
+            // The last buffer may be short, so its file ends cannot be counted. They need not be:
+            // the data ended because the queue had used every loop.
+            m_loopsLeft = std::min(m_loopsLeft, 0);
+            continue;
+        }
+        const sf_count_t next = m_queuedStarts.empty() ? m_readFrame : m_queuedStarts.front();
+        m_loopsLeft = loopsAfter(m_loopsLeft, passesInBuffers(start, 1, next, m_info.frames));
     }
 }
 
@@ -223,9 +292,17 @@
     {
         return;
     }
+    // Takes off the loops that were heard, and only those, so the file ends that are thrown away
+    // unheard stay in the count. This has to come before the stop: a stopped source has lost its
+    // offset and counts every queued buffer as processed.
+    _reclaimProcessedBuffers();
+    if (!m_queuedStarts.empty())
+    {
+        const sf_count_t heard = m_queuedStarts.front() + sourceOffset(m_source);
+        m_loopsLeft = loopsAfter(m_loopsLeft, positionInFile(heard, m_info.frames).passesEnded);
+    }
     openAL().alSourceStop(m_source);
-    // A stopped source counts every queued buffer as processed.
-    _reclaimProcessedBuffers();
+    // Unqueues whatever is left in one go.
     openAL().alSourcei(m_source, AL_BUFFER, 0);
     m_queuedStarts.clear();
     m_freeBuffers = m_buffers;
@@ -250,17 +327,22 @@
 }
 
 // The frame being heard, not the one being decoded. The sample offset counts from the oldest
-// queued buffer: with that one starting at 8192 and an offset of 500, the result is 8692. With
-// nothing queued, the read position is the answer.
+// queued buffer: with that one starting at 8192 and an offset of 500, the result is 8692, or 692 if
+// the file has 8000 frames and the stream went on from its start. With nothing queued, the read
+// position is the answer.
 sf_count_t CDAudioPlayer::_currentFrame()
 {
-    if (!m_source || m_queuedStarts.empty())
+    if (m_source)
+    {
+        // A source that ran dry reports offset 0, which would lead back to the oldest buffer.
+        // Reclaiming empties its queue, and the read position is then what was heard last.
+        _reclaimProcessedBuffers();
+    }
+    if (m_queuedStarts.empty())
     {
         return m_readFrame;
     }
-    ALint offset = 0;
-    openAL().alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
-    return m_queuedStarts.front() + offset;
+    return positionInFile(m_queuedStarts.front() + sourceOffset(m_source), m_info.frames).frame;
 }
 
 bool CDAudioPlayer::play()
@@ -273,6 +355,8 @@
     {
         return true;
     }
+    // If the stream ran dry before a pause, the stopped source would play its old queue again.
+    _reclaimProcessedBuffers();
     _fillFreeBuffers();
     openAL().alGetError();
     openAL().alSourcePlay(m_source);
@@ -299,8 +383,9 @@
 
 void CDAudioPlayer::stop()
 {
-    m_playing = false;
-    _unschedule();
+    // Holds the source still, so that the position read here and the loops settled by the flush
+    // belong to the same moment.
+    pause();
     // Must be read before the flush: once the queue is empty, _currentFrame() gives the decoder's
     // position, which runs ahead of what was heard.
     const sf_count_t position = _currentFrame();
@@ -320,9 +405,26 @@
 
 void CDAudioPlayer::setNumberOfLoops(int loops)
 {
-    // Also restarts the count of a player that is already playing.
+    // Also restarts the count of a player that is already playing, from the pass being heard. A
+    // queue that ends the data or runs into a later pass was decoded for the old count, so it is
+    // dropped and decoded again from the audible frame.
+    const bool wasPlaying = m_playing;
+    bool decodedPastEnd = m_endOfData;
+    if (!decodedPastEnd && !m_queuedStarts.empty())
+    {
+        decodedPastEnd = passesInBuffers(m_queuedStarts.front(), m_queuedStarts.size(), m_readFrame,
+                                         m_info.frames) > 0;
+    }
+    if (decodedPastEnd)
+    {
+        stop();
+    }
     m_numberOfLoops = loops;
     m_loopsLeft = loops;
+    if (decodedPastEnd && wasPlaying)
+    {
+        play();
+    }
 }
 
 double CDAudioPlayer::currentTime()
